Ctrl-C does not stop an analysis if it arrives while the Python progress callable is running. The KeyboardInterrupt is then raised inside the callable, and `run` holds it back until the whole analysis has finished, possibly much later. Any other exception from the callable is held back the same way, although the results are thrown away in the end.

An exception from the progress callable should stop the analysis as promptly as Ctrl-C between two lines does, and the caller should get that exception. Once a run is being stopped, the callable should receive no further lines. The docstring of `run` should mention the new behaviour.

The comment above `runInterruptibly` promises that the calling thread passes the progress lines on and looks for Ctrl-C at least every 100 ms, and that a signal whose handler raises stops the analysis within a slice of the voxel pass. The loop keeps that promise only for a signal that is still pending when it reaches `PyErr_CheckSignals()`. The call to `progress(line)` just before that check is a second place where a signal can be handled, and there the promise fails.

The progress callable is Python code running on the thread that runs Python's signal handlers. If Ctrl-C arrives while its bytecode executes, the interpreter runs the handler right there, and KeyboardInterrupt comes out of the callable. By the time the loop calls `PyErr_CheckSignals()`, the signal has already been handled, so the check returns 0 and the loop continues as if nothing had happened.

The exception itself ends up in the lambda that `run` wraps around the callable. That lambda catches `py::error_already_set`, moves it into `progressError` and returns normally. Later lines are dropped because `progressError` is set, but nobody touches `cancel`, which is a local variable of `runInterruptibly` and out of the lambda's reach. `run` throws `*progressError` only after `runInterruptibly` returns, which is when the analysis has run to its end.

Take a callable that is interrupted on the first line of a long analysis. Under the present lines, `progressError` holds the KeyboardInterrupt, `interrupt` stays null, `cancel` stays false, and the user waits for every remaining seed before seeing the exception. Under the new lines, `passLines` catches the same exception and gives it to `stop.keep`, which sets `stop.cancel` at once. The loop then only waits for the analysis thread to finish stopping, joins it and throws the KeyboardInterrupt.

Now take a batch of three lines where the callable raises ValueError on the second. Today the third line is skipped, the analysis carries on to its end, and the ValueError is raised afterwards in place of the results. With the change the third line is skipped as well, because `passLines` checks `stop.raised` before each call, but the cancel flag is already set by then. The caller gets the same ValueError, only sooner.

I considered cancelling only for KeyboardInterrupt, which would leave ordinary errors as they are. That test would be wrong for programs that install their own signal handler and raise their own exception type, since such an exception looks like any other once it leaves the callable. It would also save nothing of value: `run` throws whatever the callable raised, so the result dict is lost in either case. Treating every Python exception alike is simpler and gives one rule to document.

Another way would be to keep the lambda in `run` and hand it a pointer to the cancel flag. That leaves two stores for the same kind of event, `progressError` in one function and `interrupt` in the other, each with its own throw and an implicit order between them. I prefer one small `PythonStop` that owns both the flag and the first exception, so that keeping an exception and asking the analysis to stop cannot be separated. `runInterruptibly` then takes the Python object itself, and `run` no longer needs the wrapper or the second throw.

Precedence has to be settled because there is now a single slot. The first exception wins: `passLines` returns early once `stop.raised` is set, and the signal check is skipped in that state, so nothing overwrites it. If the analysis thread also ends with a C++ exception in `failure`, the Python exception is thrown first, as an interrupt already is today. For an error from the callable this is a change, since the present code rethrows `failure` before `run` gets to look at `progressError`.

There is one further difference after a plain Ctrl-C. The present loop still hands lines to the callable while the analysis is winding down, because `progress(line)` is called before `interrupt` is looked at. The new code drops those lines. Running the user's Python code when an exception is already waiting to be raised is of little use, and it could raise a second exception that would have nowhere to go.

The stop itself needs no new machinery. The request's cancel flag may be set from any thread, and a cancelled analysis takes back what it added to the output folder, while a seed finished before the stop keeps its maps. A caller whose callable raises therefore no longer finds the complete set of files that a full run would have written. That follows from stopping early, and the docstring of `run` now says that such an exception ends the analysis.

The edge cases around the end of a run stay harmless. If the callable raises on a line taken in the same turn in which `finished` becomes true, the flag is set too late to matter, the loop ends, the join returns and the exception is still thrown. If `progress` is None, `request.progress` is never set, so no lines arrive and `passLines` has nothing to call. The thread is joined before anything is thrown on this path, as before, so the flag inside `stop` outlives its reader.

A test should use a callable that counts its calls and raises KeyboardInterrupt on the first one, then check that this exception reaches the caller and that the count is 1. The same test with ValueError pins down the general rule. To show that the analysis really stops, the request must be long enough that it cannot finish before the flag is read, for example with several seeds and an output folder in which the last seed's maps must be absent. It still has to be checked whether the Python half relies on a run completing after its callable has failed, though that is probably not the case.

@@ -293,16 +293,43 @@
     bool finished = false;
 };
 
+// The first Python exception that ends a run, from the progress callable or
+// from a signal handler: keeping it asks the analysis to stop, and it is
+// raised once the analysis has.
+struct PythonStop {
+    std::atomic<bool> cancel{false};  // the request's cancel flag
+    std::unique_ptr<py::error_already_set> raised;
+
+    void keep(py::error_already_set&& error) {
+        raised = std::make_unique<py::error_already_set>(std::move(error));
+        cancel.store(true);
+    }
+};
+
+// Calls the progress callable with each line, until an exception is kept: its
+// own, or one from before (the lines of a run that is stopping are dropped).
+void passLines(const py::object& progress, const std::vector<std::string>& lines, PythonStop& stop) {
+    for (const std::string& line : lines) {
+        if (stop.raised) return;
+        try {
+            progress(line);
+        } catch (py::error_already_set& error) {
+            stop.keep(std::move(error));
+        }
+    }
+}
+
 // Runs the analysis on a thread of its own, the GIL released, while this
 // thread, the one Python runs its signal handlers on, passes the progress
-// lines on and looks for Ctrl-C at least every 100 ms: a signal whose handler
-// raises sets the request's cancel flag, the analysis stops within a slice of
-// the voxel pass and the handler's exception is raised once it has (the
-// output folder as it was).
-void runInterruptibly(AnalysisRequest& request, const AnalysisOutputs& outputs, const ProgressLine& progress,
+// lines on and looks for Ctrl-C at least every 100 ms. An exception stops the
+// run whether the progress callable raises it (its own, or that of a signal
+// handled while it ran) or a signal handler does between the lines: it sets
+// the request's cancel flag, the analysis stops within a slice of the voxel
+// pass and the exception is raised once it has (the output folder as it was).
+void runInterruptibly(AnalysisRequest& request, const AnalysisOutputs& outputs, const py::object& progress,
                       AnalysisResults& results) {
     AnalysisMail mail;
-    if (progress)
+    if (!progress.is_none())
         request.progress = [&mail](const std::string& line) {
             {
                 std::lock_guard<std::mutex> hold(mail.lock);
@@ -310,8 +337,8 @@
             }
             mail.changed.notify_one();
         };
-    std::atomic<bool> cancel{false};
-    request.cancel = &cancel;
+    PythonStop stop;
+    request.cancel = &stop.cancel;
     std::exception_ptr failure;
     std::thread analysis([&] {
         try {
@@ -325,7 +352,6 @@
         }
         mail.changed.notify_one();
     });
-    std::unique_ptr<py::error_already_set> interrupt;
     for (bool finished = false; !finished;) {
         std::vector<std::string> lines;
         {
@@ -336,13 +362,11 @@
             lines.swap(mail.lines);
             finished = mail.finished;
         }
-        for (const std::string& line : lines) progress(line);
-        if (interrupt || PyErr_CheckSignals() == 0) continue;
-        interrupt = std::make_unique<py::error_already_set>();
-        cancel.store(true);
+        passLines(progress, lines, stop);
+        if (!stop.raised && PyErr_CheckSignals() != 0) stop.keep(py::error_already_set());
     }
     analysis.join();
-    if (interrupt) throw *interrupt;
+    if (stop.raised) throw *stop.raised;
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -364,17 +388,6 @@
         results.problem = problem;
         return resultDict(results, kept);
     }
-    std::shared_ptr<py::error_already_set> progressError;
-    ProgressLine lines;
-    if (!progress.is_none())
-        lines = [&progress, &progressError](const std::string& line) {
-            if (progressError) return;
-            try {
-                progress(line);
-            } catch (py::error_already_set& error) {
-                progressError = std::make_shared<py::error_already_set>(std::move(error));
-            }
-        };
     const SeedSink files = request.outputFolder.empty() ? SeedSink() : seedFileWriter(request.outputFolder);
     const SeedSink sink = [&kept, &files](const MapRunRecord& record, const SeedResults& seed, std::string& why) {
         if (files && !files(record, seed, why)) return false;
@@ -387,8 +400,7 @@
     // With a folder, the files ldi map writes there, its report included.
     std::unique_ptr<HtmlReport> report;
     if (!request.outputFolder.empty()) report = std::make_unique<HtmlReport>(ReportContext{request.command});
-    runInterruptibly(request, AnalysisOutputs{sink, report.get()}, lines, results);
-    if (progressError) throw *progressError;
+    runInterruptibly(request, AnalysisOutputs{sink, report.get()}, progress, results);
     return resultDict(results, kept);
 }
 
@@ -399,7 +411,8 @@
 PYBIND11_MODULE(_ldi, module) {
     module.doc() = "ldi's analysis of NIfTI runs (use the ldi package, not this module)";
     module.def("run", &ldi::run, py::arg("request"), py::arg("progress") = py::none(),
-               "Runs one analysis request (a dict made by ldi.map); returns a dict of results.");
+               "Runs one analysis request (a dict made by ldi.map); returns a dict of results. "
+               "An exception raised by progress stops the analysis and is raised once it has stopped.");
     module.def("check_array", &ldi::checkArray, py::arg("what"), py::arg("kind"), py::arg("item_bytes"),
                py::arg("dimensions"), py::arg("wanted"),
                "None when the library takes the array, else its message.");
